BuildSeriesValues goes wrong when the increment is large compared with the int range. For 2 to 256 with an increment of 2147483647, the running value overflows, and the list can pick up numbers outside the requested range. A series built from a minimum and a maximum should stay within them for any positive increment. Building a series and adding its values to a list also compare every value with all those already stored, so long series take quadratic time. That cost should grow roughly in line with the number of values. Series that come out right today must keep the same values in the same order.

BuildSeriesValues puts the minimum first, then the values in between, then the maximum. In the increment branch, the loop starts at `minimum + increment` and continues with `v += increment` while `v < maximum`. Both additions are done in `int`, and the loop condition only looks at the sum after it has been computed. The early return guarantees that the minimum is not negative and lies below the maximum, but nothing relates the increment to either of them.

With minimum 2, maximum 256 and increment 2147483647, the very first addition overflows, which is undefined behaviour for a signed integer. On a build where the sum simply wraps, `v` becomes -2147483647. That is less than 256, so `add` stores it as the unsigned value 2147483649. The next addition gives 0, which is also stored, and the one after gives 2147483647, which ends the loop. The list is then 2, 2147483649, 0, 256, where the right answer is 2, 256. The dialog code hands over the minimum and maximum from its request, and whether it limits the increment beforehand still has to be checked. The function should be correct without that.

The same failure can happen at the top of the range with a small increment. From 2147483640 to 2147483647 in steps of 5, the value 2147483645 is correct, but the loop then adds 5 once more before it can compare. A check on the increment alone would therefore not be enough, because the fault is that the loop has to step past the maximum in order to stop.

I prefer to work out how many inner values there are before generating any. With `span` as `maximum - minimum`, which cannot overflow after the early return, an inner value `minimum + k * increment` is below the maximum exactly when `k * increment < span`. The largest such `k` is `(span - 1) / increment`. For 2 to 256, `span` is 254, and 253 divided by 2147483647 is 0, so there are no inner values. For the second example, `span` is 7, and 6 divided by 5 is 1, which leaves just 2147483645 in between. Subtracting 1 from `span` matters when the increment divides it evenly: 0 to 100 by 25 needs three inner values, 25, 50 and 75, because 100 is added separately as the maximum.

Widening the loop variable to a 64-bit integer would be a smaller fix, and it would stop the overflow. I still choose the count because the other branch already works that way: it computes a step and then runs over `count - 2` inner values. Once both layouts are described by a step and a number of inner values, a single loop can produce either, and each helper only has to get its own arithmetic right. The helpers can sit in an unnamed namespace, so the declaration that callers use stays as it is.

The branch by count must keep its present results. For 0 to 100 with a count of 4, the step is 33 and there are two inner values, which gives 0, 33, 66, 100, with the remainder in the last gap. When the count is 2 or less, or so large that the division gives 0, the list today contains only the two ends. An example is 0 to 5 with a count of 10. One could argue for filling in every integer there, but that would be a different result, so the helper returns no inner values in that case.

The second weakness is the `std::find` over the whole list before each value is stored. In BuildSeriesValues the search is unnecessary. With a positive step, each inner value is greater than the one before it. In the layout by count, the last inner value is `minimum + (count - 2) * step`, which stays below the maximum because `(count - 1) * step` is at most `span`. In the layout by increment, the formula for the number of inner values ensures the same. The values are therefore distinct by construction, and `add` only has to store them. The length is also known in advance, so the vector can reserve its space once.

Append is different, because the target list may hold values from several earlier series in any order, and the incoming values may repeat. It really does need a test for values already present. A hash set filled from the existing list can answer that, and inserting each accepted value also catches repeats within the incoming values, just as the search in the growing list does now. The vector still determines the order, so the first occurrence keeps its place. Sorting and removing duplicates would need no set, but it would lose that order.

For a list of 256 values or fewer, the difference in time is negligible, and the set costs a small allocation. The gain is for a wide range with a small increment, where both functions currently do work that grows with the square of the length. As neither function uses `std::find` any more, `<unordered_set>` can take the place of `<algorithm>`.

Tests should pin down 2 to 256 with an increment of 2147483647 giving only the two ends, and the case near 2147483647 giving three values. An increment that divides the range evenly should show the maximum exactly once, and an increment of 0 should still give the two ends. The layout by count needs 0 to 100 with a count of 4, and 0 to 5 with a count of 10. For Append, adding overlapping and repeated values should leave the first occurrences in their original order.

@@ -1,42 +1,67 @@
 /*
- * Builds lists of distinct values and steps a settings copy through one of them. Bind must come
+ * Builds lists of distinct values and steps a settings copy through one of them. A built list rises
+ * from its minimum to its maximum and holds nothing outside them. Bind must come
  * first: it takes the copy and rewinds, and each Next then writes one value into that copy and
  * hands it out. The bound settings supply the format on each call but are not written to here.
  */
 #include "test_series.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace qlm::engine {
+
+namespace {
+
+// The values between the two ends of a series: minimum + step, minimum + 2 * step and so on, as
+// many as inner says. With inner 0 the series consists of its two ends.
+struct SeriesSteps {
+    int step = 0;
+    int inner = 0;
+};
+
+// In both functions span is maximum - minimum and positive, and inner * step stays below it.
+SeriesSteps StepsByCount(int span, int count) {
+    // The division rounds down and the maximum is added apart, so the last gap takes the
+    // remainder: 0 to 100 with count 4 steps by 33 and gives 0, 33, 66, 100.
+    const int step = count > 2 ? span / (count - 1) : 0;
+    if (step == 0)
+        return {};
+    return {step, count - 2};
+}
+
+SeriesSteps StepsByIncrement(int span, int increment) {
+    if (increment <= 0)
+        return {};
+    // Counted by division, as adding the increment until the maximum is passed could overflow.
+    // The - 1 leaves out a last step that would land on the maximum itself.
+    return {increment, (span - 1) / increment};
+}
+
+} // namespace
 
 std::vector<unsigned> BuildSeriesValues(int minimum, int maximum, bool byCount, int count,
                                         int increment) {
     std::vector<unsigned> values;
     if (minimum >= maximum || minimum < 0)
         return values;
-    const auto add = [&](int v) {
-        if (std::find(values.begin(), values.end(), unsigned(v)) == values.end())
-            values.push_back(unsigned(v));
-    };
+    const int span = maximum - minimum;
+    const SeriesSteps steps =
+        byCount ? StepsByCount(span, count) : StepsByIncrement(span, increment);
+    values.reserve(size_t(steps.inner) + 2);
+    // The values rise strictly from the minimum to the maximum, so none can come twice.
+    const auto add = [&](int v) { values.push_back(unsigned(v)); };
     add(minimum);
-    if (byCount) {
-        // The division rounds down and the maximum is added apart, so the last gap takes the
-        // remainder: 0 to 100 with count 4 steps by 33 and gives 0, 33, 66, 100.
-        const int step = count > 2 ? (maximum - minimum) / (count - 1) : 0;
-        if (step > 0)
-            for (int i = 1; i <= count - 2; ++i)
-                add(minimum + i * step);
-    } else if (increment > 0) {
-        for (int v = minimum + increment; v < maximum; v += increment)
-            add(v);
-    }
+    for (int i = 1; i <= steps.inner; ++i)
+        add(minimum + i * steps.step);
     add(maximum);
     return values;
 }
 
 void CTestSeries::Append(std::vector<unsigned>* list, const std::vector<unsigned>& values) {
+    // The set only answers whether a value is present; the list keeps the order of arrival.
+    std::unordered_set<unsigned> present(list->begin(), list->end());
     for (unsigned v : values)
-        if (std::find(list->begin(), list->end(), v) == list->end())
+        if (present.insert(v).second)
             list->push_back(v);
 }
 
